The panel band check goes wrong when a titanium panel's "pluginheight" is larger than the screen. It counts the band's full height as reachable, although the rows above and below the screen can never be under a stylus. A hotspot on those rows gets no finding, or only a "partly outside" warning when no tap can reach it at all. For such panels, the check should judge hotspots by the part of the band that the screen shows, and the finding should say so with the right row numbers. Findings for panels that fit the screen should read as they do now.

The check compares each hotspot's cache rectangle with a `Band`, which is meant to hold the rows and columns a tap on the panel can reach. In titanium mode `PanelBand` sets `bottom` to `g.pluginHeight`, and both `Touches` and `Holds` use 0 as the top row. The reachable rows are therefore always 0 to "pluginheight", whatever the height of the screen.

That is right while the band fits. The tap moves the stylus up by `stylusShift`, which is half the screen height minus half of "pluginheight". The stylus itself can only lie on screen rows 0 to the screen height, so in cache coordinates it covers rows `-stylusShift` to screen height minus `stylusShift`. When the band is taller than the screen, that range is narrower than the band, and nothing in the present code takes this into account.

Take an 800-pixel screen, "pluginheight" 1000 and offset 0. The shift is 400 - 500, which is -100, so the stylus can reach cache rows 100 to 900. A hotspot on cache rows 0 to 90 shows on screen rows -100 to -10. Today `Holds` accepts it, because 0 >= 0 and 90 <= 1000, and the loop continues without a finding. With the top at 100, `Holds` fails and `Touches` fails too, since 90 is not greater than 100, so the author gets an error saying that no tap can reach it.

The lower edge has the same fault in a different form. A hotspot on cache rows 950 to 1050 fails `Holds` today but passes `Touches`, because 950 is less than 1000. It is reported as a warning about a hotspot partly outside the panel, although it starts at screen row 850, below the screen. With `bottom` at 900 it becomes an error. A hotspot on rows 850 to 950 goes from no finding to a warning, because only its rows up to 900 can be tapped.

The remedy is to make `Band` the intersection of the panel and the screen. It gets a `top`, which is `-shift` when the shift is negative and 0 otherwise, and `bottom` becomes the smaller of the plug-in height and the screen height minus the shift. I prefer this to clipping each hotspot in `LintBand`, because `CellsOutOfReach` asks the same `Touches` about every grid cell. Once the band is right, cells above or below the screen are named without any change there. Clamping the height alone would not do either, since the rows cut at the top would still count as reachable.

The wording has to follow the numbers. Today the text would describe screen rows -100 to 900 and layout rows 0 to 1000 as the panel's band, which contradicts an error about a hotspot on rows 0 to 90. I keep the full band in the sentence, because it shows the author what "pluginheight" asks for, and then state that the screen cuts it to rows 0 to 800. The layout rows come from `top` and `bottom` minus the offset, which gives 100 to 900 here. The phrase "outside the panel" would also be false for a hotspot that lies in the band but off the screen, so the band carries the name of the area that the finding uses.

Panels that fit must keep their texts exactly. With "pluginheight" 400 on the same screen the shift is 200, so `top` stays 0. The limit at the lower edge is 600, which is above 400, so `bottom` stays 400. The band is not cut, the extra clause is left out and the layout rows are the same as before. In bronze mode the band is still the whole screen from row 0, with the same sentence.

The halving rounds toward zero, so odd heights need care. With "pluginheight" 801 on an 800-pixel screen the shift is 400 - 400, which is 0, and only the last row is cut. Looking at the sign of the shift would miss that case, so I treat the band as cut when either edge has moved. I compute in `long long`, as `Band` already does, so that adding an extreme "pluginheight" to the shift cannot overflow a 32-bit sum. Plain comparisons are enough for the two limits and need no further header.

A test should use "pluginheight" 1000 on an 800-pixel screen, with hotspots on cache rows 0 to 90, 850 to 950 and 950 to 1050, and expect an error, a warning and an error. One hotspot on rows 100 to 900 should give no finding, which pins both edges. A grid that crosses row 100 should name the cells that lie wholly above it. Finally, a band that fits should produce its present text unchanged, and "pluginheight" 801 should be reported as cut to rows 0 to 800.

@@ -2,8 +2,10 @@
 // band of "pluginheight" pixels in the middle of the screen, and the tap
 // moves the stylus up by the band's top, so a hotspot outside the band (its
 // Top written in screen coordinates, a keypad taller than the band) is never
-// under a stylus that lies on the panel. And the [Offsets] key that the tap
-// reads in the panel's mode: the other one is never read.
+// under a stylus that lies on the panel. A band taller than the screen is cut
+// by the screen's edges: no stylus lies on its rows above or below them. And
+// the [Offsets] key that the tap reads in the panel's mode: the other one is
+// never read.
 #include "tools/author/lint.h"
 
 #include "platform/common/explanation_text.h"
@@ -31,22 +33,38 @@
 // The rows and columns a tap on the panel can reach, in cache coordinates,
 // and the same in words with their numbers.
 struct Band {
+  long long top;  // above 0 when the screen cuts the band's first rows
   long long bottom;
   long long width;
+  std::wstring name;  // what a hotspot out of reach lies outside of
   std::wstring words;
 
-  bool Touches(const RECT& r) const { return r.bottom > 0 && r.top < bottom && r.right > 0 && r.left < width; }
-  bool Holds(const RECT& r) const { return r.top >= 0 && r.bottom <= bottom && r.left >= 0 && r.right <= width; }
+  bool Touches(const RECT& r) const { return r.bottom > top && r.top < bottom && r.right > 0 && r.left < width; }
+  bool Holds(const RECT& r) const { return r.top >= top && r.bottom <= bottom && r.left >= 0 && r.right <= width; }
 };
 
 Band PanelBand(const TapGeometry& g) {
-  Band band{g.titanium ? g.pluginHeight : static_cast<long long>(gContext.screenHeight), gContext.screenWidth, L""};
-  band.words = g.titanium ? L"the panel's band is screen rows " + Range(g.stylusShift, g.stylusShift + g.pluginHeight) +
-                                L" (\"pluginheight\" " + std::to_wstring(g.pluginHeight) + L" in the middle of the " +
-                                std::to_wstring(gContext.screenHeight) + L"-pixel screen), layout rows " +
-                                Range(0 - static_cast<long long>(g.verticalOffset), g.pluginHeight - g.verticalOffset) +
-                                L" with the offset " + std::to_wstring(g.verticalOffset)
-                          : L"the screen is rows 0 to " + std::to_wstring(gContext.screenHeight);
+  const long long screenHeight = gContext.screenHeight;
+  Band band{0, screenHeight, gContext.screenWidth, L"the panel", L""};
+  if (g.titanium) {
+    // The screen's rows are the cache rows -shift to screenHeight - shift; a
+    // tap reaches those of them that the panel has.
+    const long long shift = g.stylusShift;
+    const long long height = g.pluginHeight;
+    band.top = shift < 0 ? -shift : 0;
+    band.bottom = height < screenHeight - shift ? height : screenHeight - shift;
+    band.words = L"the panel's band is screen rows " + Range(shift, shift + height) + L" (\"pluginheight\" " +
+                 std::to_wstring(height) + L" in the middle of the " + std::to_wstring(screenHeight) +
+                 L"-pixel screen)";
+    if (band.top > 0 || band.bottom < height) {
+      band.name = L"the part of the panel that the screen shows";
+      band.words += L", cut by the screen to rows " + Range(band.top + shift, band.bottom + shift);
+    }
+    band.words += L", layout rows " + Range(band.top - g.verticalOffset, band.bottom - g.verticalOffset) +
+                  L" with the offset " + std::to_wstring(g.verticalOffset);
+  } else {
+    band.words = L"the screen is rows 0 to " + std::to_wstring(screenHeight);
+  }
   band.words += L" and columns 0 to " + std::to_wstring(band.width);
   return band;
 }
@@ -74,8 +92,8 @@
     const auto line = lines.find(hotspot.id);
     findings->Add(file, line == lines.end() ? 0 : line->second, reachable ? Severity::kWarning : Severity::kError,
                   L"hotspot " + Quoted(hotspot.id) + L" lies " + (reachable ? L"partly " : L"") +
-                      L"outside the panel: on the screen it covers " + RectText(hotspot.screenRect) + L", but " +
-                      band.words + L": " +
+                      L"outside " + band.name + L": on the screen it covers " + RectText(hotspot.screenRect) +
+                      L", but " + band.words + L": " +
                       (reachable ? L"a tap on the part outside never reaches it" + CellsOutOfReach(hotspot, band)
                                  : L"no tap can reach it"));
   }
